When a Korvane reply is rejected, the only trace is the short serial error text. "BRK/AMB/BCC introuvables dans la trame" covers a truncated frame, a missing AMB and an unreadable check alike, and the bytes that would tell them apart are lost. Each rejected reply should leave one line on the standard error output with enough detail to tell these causes apart: the relevant bytes in hex, and how far the search for the end of DATA got. DATA should not be copied there wholesale. Error texts, their order and accepted replies must stay as they are.

parse_reply turns a bad frame into a DriverError::serial with a short French text, and that text is all that survives. The frame itself is a span owned by the caller, and none of the failure returns keeps its bytes. Someone who investigates a faulty link or a device with an unusual reply therefore has one sentence to work from.

The weakest case is the search for the end of DATA. One condition skips a position when there is no BRK, when fewer than 17 + k bytes exist, or when the byte at 11 + k is not AMB. A further test skips it when read_check returns nothing. If no position gets as far as a comparison, these outcomes all end in "BRK/AMB/BCC introuvables dans la trame". A frame that ended too early, a corrupted AMB and garbage in the check field are different faults, so I want to count them separately.

Take a 17-byte reply without DATA: 01 24 20 C1, then 04, six status bytes of 80, AMB, the check 30 34 30 3E and 03. The sum from the second byte to AMB is 0x040E, so this frame passes the check. If AMB arrives as 15, the present code returns only the "introuvables" text. With the new lines the error has the same text, and the log line adds the length 17, the header 01 24 20 C1, a count of 1 for a BRK without AMB, zero for the other counts, and the last bytes 04 80 80 80 80 80 80 15 30 34 30 3E 03. The damaged byte is there to read.

If instead AMB is intact and the last check byte is 3F, the check reads 0x040F. The error is "BCC invalide : attendu 0x040E, reçu 0x040F" before and after the change. The log line now also says that one layout was compared, and that its check was read from 30 34 30 3F after 0 bytes of DATA. That matters because the text describes only the last layout compared, and a BRK inside DATA can make an earlier or later layout a candidate too.

I considered putting the details into the error texts, which needs no output stream at all. Those texts travel to the callers in the Result, though, and tests or the local API probably rely on their wording. A hex dump also has no place in a message meant for an operator. So the texts stay exactly as they are, and the details go elsewhere.

For the destination I use std::clog, which writes to standard error by default. Nothing in this code uses a logging facility of its own, and I do not want to invent an interface that other files would have to adopt. The whole line is formatted first and inserted as one string, so lines from different threads are unlikely to be mixed. It is then flushed, because std::clog may hold it back, and a diagnostic that is still in a buffer when the process dies is of no use.

All failure returns go through one helper, reject, which takes the text and the detail, writes the line and returns fail(DriverError::serial(...)). The kind and text of the error are therefore built as before, and a rejection cannot return without being logged. Accepted replies write nothing, so a healthy device does not fill the log.

DATA may hold business text, so I keep the amount small. hex_dump shows at most 32 bytes and then the number left out. It receives the full frame only when the frame is too short or does not begin with SOH, since the layout cannot be trusted there. After a failed search the line holds four header bytes and the last 13 bytes, which is the span from BRK to ETX in a well-formed reply. In a badly damaged frame those 13 bytes may include a little DATA, which I accept.

The UTF-8 failure needs a different detail. The description already names an index, but the value of the byte there is what reveals the encoding. I walk the text with decode_utf8_at until it returns 0 and dump up to four bytes from that point. For DATA of 63 61 66 E9 the detail is "DATA 4 bytes, at index 3: E9", which points to a Latin-1 é. Dumping from the first non-ASCII byte would be simpler, but it would show a perfectly valid accent whenever one comes before the fault.

For an unexpected SEQ or CMD, the text gives only the field that failed first. The log line gives both requested values, both received values, the DATA length and the status bytes. That helps to recognise a late answer to an earlier command. SEQ is still tested before CMD, so a reply that is wrong in both still reports SEQ.

The bounds need some care. The search runs only when the frame has at least 14 bytes, so taking its first 4 and last 13 bytes is always valid. The check bytes are dumped only after a comparison, and a position reaches that point only when len is at least k + 17, so the four bytes at 12 + last_k exist. Splitting the skip condition keeps the length test ahead of the read at 11 + k. The flag compared becomes a count, and a count above zero means what true meant before.

Tests should redirect the std::clog buffer and check that each kind of rejection yields exactly one line while the returned text is unchanged. The AMB example should pin its count, and an accepted reply should leave the stream empty. One point still to check is whether the exchange code in bcc_exchange.cpp, which passes its received frame to parse_reply, tries again after a serial error. If it does, one command may produce several lines, which is correct, because each line stands for a separate frame.

@@ -2,14 +2,19 @@
  * Builds Korvane request frames with the shared frame encoder and additive check, and validates
  * reply frames. parse_reply finds where DATA ends by trying BRK positions until the AMB and four
  * check bytes fit and the recomputed check matches. It then checks that DATA is UTF-8, unescapes
- * it, copies the status bytes, and compares SEQ and CMD with the request.
+ * it, copies the status bytes, and compares SEQ and CMD with the request. Each rejected reply also
+ * leaves one diagnostic line on std::clog; the returned error carries only the short text.
  */
 #include "driver/korvane/korvane_frame.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/common/unicode_text.hpp"
 #include "driver/transport/data_escaping.hpp"
@@ -52,6 +57,35 @@
   return static_cast<uint16_t>(v);
 }
 
+// The most bytes one dump shows, so that a long frame does not put its whole DATA in the log.
+constexpr std::size_t kMaxDump = 32;
+
+// The bytes in hex, "01 24 20", followed by "(+n)" when n bytes are left out.
+std::string hex_dump(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kMaxDump)))
+    out += fmt::format("{}{:02X}", out.empty() ? "" : " ", b);
+  if (bytes.size() > kMaxDump) out += fmt::format(" (+{})", bytes.size() - kMaxDump);
+  return out;
+}
+
+// The length of DATA and up to four bytes from its first invalid UTF-8 sequence.
+std::string describe_invalid_utf8(std::span<const uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::size_t at = 0;
+  char32_t c = 0;
+  for (std::size_t n = 1; n != 0 && at < text.size(); at += n) n = decode_utf8_at(text, at, c);
+  const auto bad = data.subspan(at, std::min<std::size_t>(4, data.size() - at));
+  return fmt::format("DATA {} bytes, at index {}: {}", data.size(), at, hex_dump(bad));
+}
+
+// Fails with the text, after writing it and the detail as one line to std::clog. The detail is for
+// the log alone and does not reach the caller.
+std::unexpected<DriverError> reject(std::string text, std::string_view detail) {
+  std::clog << fmt::format("korvane: reply rejected: {} [{}]\n", text, detail) << std::flush;
+  return fail(DriverError::serial(std::move(text)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_request(uint8_t seq, uint8_t cmd, std::span<const uint8_t> data) {
@@ -60,23 +94,38 @@
 
 Result<KorvaneReply> parse_reply(std::span<const uint8_t> frame, uint8_t seq, uint8_t cmd) {
   const std::size_t len = frame.size();
-  if (len < kMinReplyFrame) return fail(DriverError::serial(fmt::format("Trame trop courte : {} octets (min 14)", len)));
-  if (frame[0] != SOH) return fail(DriverError::serial(fmt::format("SOH attendu, reçu : 0x{:02X}", frame[0])));
+  if (len < kMinReplyFrame)
+    return reject(fmt::format("Trame trop courte : {} octets (min 14)", len), hex_dump(frame));
+  if (frame[0] != SOH) return reject(fmt::format("SOH attendu, reçu : 0x{:02X}", frame[0]), hex_dump(frame));
 
   const uint8_t got_seq = frame[2];
   const uint8_t got_cmd = frame[3];
   std::optional<std::size_t> accepted;
-  bool compared = false;
+  // How many BRK positions ended in each way, for the diagnostic line.
+  std::size_t cut_short = 0, no_amb = 0, bad_check = 0, compared = 0;
+  std::size_t last_k = 0;
   uint16_t last_sum = 0, last_check = 0;
   // k is the DATA length tried, smallest first: BRK at 4+k, six status bytes, AMB at 11+k and the
   // check at 12+k, so k=0 needs 17 bytes. A BRK inside DATA with no AMB seven bytes later is
   // skipped.
   for (std::size_t k = 0; 4 + k < len - 1; ++k) {
-    if (frame[4 + k] != BRK || len < k + 17 || frame[11 + k] != AMB) continue;
+    if (frame[4 + k] != BRK) continue;
+    if (len < k + 17) {
+      ++cut_short;
+      continue;
+    }
+    if (frame[11 + k] != AMB) {
+      ++no_amb;
+      continue;
+    }
     const uint16_t sum = additive_check(frame.subspan(1, 11 + k));
     const auto check = read_check(frame.subspan(12 + k, 4));
-    if (!check) continue;
-    compared = true;
+    if (!check) {
+      ++bad_check;
+      continue;
+    }
+    ++compared;
+    last_k = k;
     last_sum = sum;
     last_check = *check;
     const auto plus = [&](unsigned extra) { return static_cast<uint16_t>(sum + extra); };
@@ -88,17 +137,24 @@
     }
   }
   if (!accepted) {
+    // In a well-formed reply the last 13 bytes run from BRK to ETX.
+    const std::string detail = fmt::format(
+        "{} bytes, header {}, BRK too near the end {}, without AMB {}, check unreadable {}, compared {}, last bytes {}",
+        len, hex_dump(frame.first(4)), cut_short, no_amb, bad_check, compared, hex_dump(frame.last(13)));
     // The message reports the last layout compared.
-    if (compared)
-      return fail(DriverError::serial(fmt::format("BCC invalide : attendu 0x{:04X}, reçu 0x{:04X}", last_sum, last_check)));
-    return fail(DriverError::serial("BRK/AMB/BCC introuvables dans la trame"));
+    if (compared > 0)
+      return reject(fmt::format("BCC invalide : attendu 0x{:04X}, reçu 0x{:04X}", last_sum, last_check),
+                    fmt::format("{}, check read from {} after {} bytes of DATA", detail,
+                                hex_dump(frame.subspan(12 + last_k, 4)), last_k));
+    return reject("BRK/AMB/BCC introuvables dans la trame", detail);
   }
 
   const std::size_t k = *accepted;
   const auto data = frame.subspan(4, k);
   // UTF-8 is checked on the raw DATA before unescaping.
   const std::string description = utf8_error_description(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!description.empty()) return fail(DriverError::serial(fmt::format("Données DATA non-UTF8 : {}", description)));
+  if (!description.empty())
+    return reject(fmt::format("Données DATA non-UTF8 : {}", description), describe_invalid_utf8(data));
 
   KorvaneReply reply;
   reply.data = datamega_unescape(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -107,10 +163,14 @@
   reply.cmd = got_cmd;
 
   // SEQ is checked before CMD, and both only after the reply is filled.
-  if (got_seq != seq)
-    return fail(DriverError::serial(fmt::format("MCF : SEQ inattendu (attendu 0x{:02X}, reçu 0x{:02X})", seq, got_seq)));
-  if (got_cmd != cmd)
-    return fail(DriverError::serial(fmt::format("MCF : CMD inattendu (attendu 0x{:02X}, reçu 0x{:02X})", cmd, got_cmd)));
+  if (got_seq != seq || got_cmd != cmd) {
+    const std::string detail = fmt::format(
+        "requested SEQ 0x{:02X} CMD 0x{:02X}, received SEQ 0x{:02X} CMD 0x{:02X}, DATA {} bytes, status {}",
+        seq, cmd, got_seq, got_cmd, k, hex_dump(reply.status));
+    if (got_seq != seq)
+      return reject(fmt::format("MCF : SEQ inattendu (attendu 0x{:02X}, reçu 0x{:02X})", seq, got_seq), detail);
+    return reject(fmt::format("MCF : CMD inattendu (attendu 0x{:02X}, reçu 0x{:02X})", cmd, got_cmd), detail);
+  }
   return reply;
 }
 
